The search by name is written out three times: in both `FindState` overloads and again in `FindParameter`. The rule that the first match wins is documented only beside the const `FindState`, so a later change to matching could easily reach one lookup and miss the others. Keep the search and its rule in one place, with signatures and results unchanged for callers.

The const `FindState`, the non-const `FindState` and `FindParameter` each walk a vector, compare `name` with a `std::string_view`, return the address of the first equal element and otherwise return `nullptr`. The two `FindState` bodies differ only in the constness of the loop variable, and `FindParameter` differs only in its element type and in the vector it walks. The comment about duplicate names and pointer invalidation sits above the const `FindState` and speaks only of states, although the same facts hold for the other overload and for parameters. Anyone who changes how names are compared has to remember three loops.

I want one file-local function template, `FindByName`, that takes the vector by reference and holds the loop. When the vector is const, the deduced template argument is const as well, so the same body serves both `FindState` overloads. The return type needs care. Plain `auto` deduction fails because `&element` and `nullptr` have different types, so I spell the type as `decltype(elements.data())`. That gives `const AnimatorState*` for const `states`, `AnimatorState*` for mutable `states`, and `const AnimatorControllerParameter*` for `parameters_` inside the const `FindParameter`.

The obvious alternative is to have the non-const `FindState` call the const one and cast the constness away. That removes one loop, adds a `const_cast`, and still leaves `FindParameter` with its own copy. `std::find_if` would shorten the loops, but each lookup would still need a lambda and a conversion from the end iterator to `nullptr`, so the repetition would only change shape. The template stays in an anonymous namespace just above its first use, which means the header does not change. The comment moves to it and speaks of elements instead of states, because the rule now covers all three lookups.

Results stay the same. Take a layer whose states are named "Idle", "Run" and "Idle" in that order. Today `FindState("Idle")` returns the address of `states[0]`, and `FindState("Jump")` reaches the end and returns `nullptr`. With the shared loop, the search still goes front to back and stops at the first equal name, so both calls give the same answers. An empty vector still yields `nullptr`, and an empty search name still matches only an element whose name is empty. The returned pointer still refers to the stored element and not to a copy, because the loop variable is a reference. Callers that read `FindState("Idle")->clip` or `FindParameter("Combo")->defaultInt` therefore compile and behave as before.

A test should pin down the duplicate case for states and for parameters by checking that the returned pointer is the address of the first element with that name, and it should check that a missing name gives `nullptr`. It should also call `FindState` through both a const and a mutable layer, and write a field through the mutable result to confirm that the stored state changes.

@@ -47,24 +47,29 @@
     return anyStateTransitions.back();
 }
 
-// The first match wins, so a later state with a duplicate name can't be reached through this
-// lookup. The result points into `states` and is invalidated when adding a state reallocates it.
-const AnimatorState* AnimatorControllerLayer::FindState(std::string_view stateName) const {
-    for (const AnimatorState& state : states) {
-        if (state.name == stateName) {
-            return &state;
+namespace {
+
+// The first match wins, so a later element with a duplicate name can't be reached through this
+// lookup. The result points into `elements` (to const when the vector is const) and is
+// invalidated when adding an element reallocates it.
+template <typename Elements>
+auto FindByName(Elements& elements, std::string_view name) -> decltype(elements.data()) {
+    for (auto& element : elements) {
+        if (element.name == name) {
+            return &element;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+const AnimatorState* AnimatorControllerLayer::FindState(std::string_view stateName) const {
+    return FindByName(states, stateName);
+}
+
 AnimatorState* AnimatorControllerLayer::FindState(std::string_view stateName) {
-    for (AnimatorState& state : states) {
-        if (state.name == stateName) {
-            return &state;
-        }
-    }
-    return nullptr;
+    return FindByName(states, stateName);
 }
 
 AnimatorControllerParameter& AnimatorController::AddParameter(
@@ -119,12 +124,7 @@
 }
 
 const AnimatorControllerParameter* AnimatorController::FindParameter(std::string_view name) const {
-    for (const AnimatorControllerParameter& parameter : parameters_) {
-        if (parameter.name == name) {
-            return &parameter;
-        }
-    }
-    return nullptr;
+    return FindByName(parameters_, name);
 }
 
 }  // namespace Engine
